The storage tests that break system calls replace a table that is already on disk. The first store ever, with neither `preferences.cbor` nor its folder present, gets no such treatment, although it is what a new user meets first and there is no old content to fall back on.

Please cover it: when any single call of that first store fails, fails repeatedly, or ends the process, there must be no preferences file at all or one that holds the whole new table, and a later store must succeed. The existing checks should stay as strict as they are.

The opening comment describes the method of these tests: one normal store is recorded, then the store is replayed once per call index with a `SystemCalls::Plan` aimed at that index. It also says that a fresh `Disk` holding the old table is made for every run. That last condition is the limit I want to lift, because it means that the recorded store is a replacement.

The cause sits in the constructor of `Disk`. It always runs `storeNow(PreferencesFile(path()), table, oldTable)` and expects success, so by the time a test gets the object, the `fernwick` folder and `preferences.cbor` inside it both exist. No argument prevents this. `callsOfAStore` builds its own `Disk` in the same way, so the recorded call list is also that of a store into an existing folder.

A first store is a different situation. Something has to create the folder, there is no earlier file to read, and a failure has nothing older to preserve. `PreferencesFile` promises that the file need not exist and that each store replaces it atomically and durably, so the expected result is clear: either no file or a complete one. An empty or half-written file would be worse than none, because the next start would find content that it cannot read.

I make the starting state a constructor parameter of `Disk`, a small scoped enum with the values `storedBefore` and `neverStored`. The default is `storedBefore`, so each plain `const Disk disk;` still stores the old table and still expects that to succeed. `callsOfAStore` takes the same parameter with the same default and hands it on, so its calls without an argument record what they record today.

The alternative is to keep `Disk` as it is and delete the folder after construction. That would do a store only to throw it away, and each test would have to remember the deletion, also when it records the calls. A `bool` parameter would work too, but `Disk disk(false)` says nothing to the reader, whereas `Disk disk(Start::neverStored)` does.

The call count has to come from the same starting state as the replays. The two kinds of store probably differ in their calls, since one has to create a folder and the other has a file to read. If I took the count from a replacement, the loop could stop too early or aim at indexes that the first store never reaches, and `calls[call]` would then be out of range. Hence each new test asks for `callsOfAStore(Start::neverStored)`.

The tests also need to tell "no file" from "a file that cannot be read". Reading the table back gives the same answer for both, so it would accept a truncated file after a failed first store. I therefore add `hasFile` to `Disk`, which looks at the path with `fs::exists`. The condition after a failure is then that the new table is stored, or that the store reported failure and there is no file. A store that reports success while nothing is on disk still fails the check.

`isTidy` needs some care. It calls `namesIn`, which iterates over the folder with a `directory_iterator`, and that throws when the folder does not exist. If the call that creates the folder is the one that fails, this is exactly the state of the disk. I could let `isTidy` return true for a missing folder, but that would soften it for the tests that start with a folder. Instead the new test itself allows the missing folder, and calls `isTidy` unconditionally once the later store has succeeded.

Take a plan that lets the `write` call fail with `ENOSPC`. With the present constructor the disk starts with 70000 bytes of `'o'`, and since the rename has not happened, that old table is what remains. With `Start::neverStored` there is no folder at the start, the store returns false, `hasFile()` is false, and nothing pretends to be a table. After storing `u"sound"_s` through the same object, the disk must hold the 90000 bytes of `'n'`.

Now take a failure of the folder's `fsync` after the rename. The store may report failure here as well, but the file is already in place. `hasFile()` is true and the table read back equals `newTable`, so the first half of the condition holds. This is why the check cannot simply demand an absent file whenever `stored` is false.

The loop over single failures also needs protection against proving nothing. I do not want to guess a minimum number of calls for a first store, because it may well make fewer than a replacement. I count the runs that end without a file and require more than zero. A failed `mkostemp`, `write` or content `fsync` must produce such a run, so the check only fails if the plans break nothing before the rename. The test with repeated failures keeps the same count.

For process exits, I use the forked child with `exitsBefore` and `exitsAfter` at each index, and require exit status 1. A flag turns true as soon as a file appears and stays true, so both the presence of the file and its being the whole new table must match the flag at every later exit point. Afterwards a new `PreferencesFile`, as on the next start, stores the old table. I choose that table because it differs from what the child wrote, so reading it back proves that a write took place.

I leave leftover temporary files out of the exit test. A killed process cannot clean up after itself, and whether the next start does so when there is no preferences file still has to be checked. I also leave `EINTR` alone for the first store, because creating a folder is not normally interruptible, and the program may rightly have no retry there.

Two comments change with this. The opening comment gains a sentence on the first store, since "holding the old table" no longer describes every run. The comment above the instantiation says that each error runs the three tests above; with two more parameterised tests it has to say five. The six error values and the naming by `strerrorname_np` stay, so the new cases appear under names such as "ENOSPC" without further work.

@@ -4,7 +4,9 @@
  * process. Each test first records the call names of one normal store with `callsOfAStore`, then
  * replays the store once per call index with a `SystemCalls::Plan` aimed at that index. A fresh
  * `Disk` holding the old table is made for every run. The file must then hold the old table or the
- * new one, keep no leftover temporary file, and accept a later store.
+ * new one, keep no leftover temporary file, and accept a later store. Some tests do this with the
+ * first store ever, on a `Disk` that has neither the file nor its folder: there must then be no
+ * file or the new table.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +35,20 @@
 const QByteArray oldTable(70000, 'o');
 const QByteArray newTable(90000, 'n');
 
-/// A temporary folder in which the old table is stored.
+/// What a `Disk` holds before the store under test.
+enum class Start {
+    storedBefore,  ///< the file with the old table
+    neverStored,   ///< neither the file nor its folder, as on the first start of the program
+};
+
+/// A temporary folder in which the old table is stored, unless nothing was ever stored.
 class Disk {
 public:
-    Disk() { EXPECT_TRUE(storeNow(PreferencesFile(path()), table, oldTable)); }
+    explicit Disk(Start start = Start::storedBefore) {
+        if (start == Start::storedBefore) {
+            EXPECT_TRUE(storeNow(PreferencesFile(path()), table, oldTable));
+        }
+    }
 
     [[nodiscard]] fs::path folder() const { return folder_.path() / "fernwick"; }
     [[nodiscard]] fs::path path() const { return folder() / "preferences.cbor"; }
@@ -47,6 +59,8 @@
     // Temporary files of a store are named with the "preferences.cbor.new-" prefix; tidy means
     // none is left.
     [[nodiscard]] bool isTidy() const { return namesIn(folder(), "preferences.cbor.new-").empty(); }
+    // `stored` cannot tell a missing file from an unreadable one, so this looks at the path itself.
+    [[nodiscard]] bool hasFile() const { return fs::exists(path()); }
 
 private:
     TemporaryFolder folder_;
@@ -66,9 +80,10 @@
 }
 
 // Makes its own `Disk`, so the recorded calls are those of replacing the old table in a fresh
-// folder; its size is the number of call indexes the tests try.
-std::vector<std::string> callsOfAStore() {
-    const Disk disk;
+// folder, or those of the first store ever; the size is the number of call indexes the tests try.
+// The replays must begin with the same `start`, as the two kinds of store may differ in calls.
+std::vector<std::string> callsOfAStore(Start start = Start::storedBefore) {
+    const Disk disk(start);
     PreferencesFile preferences(disk.path(), noRetry);
     return storeNew(preferences, {}).calls;
 }
@@ -115,6 +130,33 @@
     }
 }
 
+// The first store has no old table to fall back on. Until the new one is complete there must be no
+// file at all, because the next start would find a partly written one unreadable.
+TEST_P(PreferencesSystemCall, failingOnceInTheFirstStoreLeavesNoFileOrTheNewContent) {
+    const std::size_t count = callsOfAStore(Start::neverStored).size();
+    int withoutFile = 0;
+    for (std::size_t call = 0; call < count; ++call) {
+        const Disk disk(Start::neverStored);
+        PreferencesFile preferences(disk.path(), noRetry);
+
+        const auto [stored, calls] =
+            storeNew(preferences, {.call = call, .outcome = Outcome::fails, .error = GetParam()});
+
+        SCOPED_TRACE(calls[call] + ", call " + std::to_string(call));
+        withoutFile += disk.hasFile() ? 0 : 1;
+        EXPECT_EQ(preferences.bytes(table), newTable);
+        EXPECT_TRUE(disk.stored() == newTable || (!stored && !disk.hasFile()));
+        // The folder is missing if the failed call was to create it; `isTidy` could not list it.
+        EXPECT_TRUE(!fs::exists(disk.folder()) || disk.isTidy());
+        // The next store must make up for whatever the failed one left undone.
+        EXPECT_TRUE(storeNow(preferences, u"sound"_s, false));
+        EXPECT_EQ(disk.stored(), newTable);
+        EXPECT_TRUE(disk.isTidy());
+    }
+    // Proves that some plans broke the store before the file was in place.
+    EXPECT_GT(withoutFile, 0);
+}
+
 // With `repeats`, every later call of the same function as call `call` fails too, so a store that
 // tries again hits the same error.
 TEST_P(PreferencesSystemCall, failingRepeatedlyLeavesTheOldContentOrTheNew) {
@@ -132,6 +174,26 @@
         EXPECT_TRUE(storeNow(preferences, u"sound"_s, false));
         EXPECT_EQ(disk.stored(), newTable);
     }
+}
+
+TEST_P(PreferencesSystemCall, failingRepeatedlyInTheFirstStoreLeavesNoFileOrTheNewContent) {
+    const std::size_t count = callsOfAStore(Start::neverStored).size();
+    int withoutFile = 0;
+    for (std::size_t call = 0; call < count; ++call) {
+        const Disk disk(Start::neverStored);
+        PreferencesFile preferences(disk.path(), noRetry);
+
+        const auto [stored, calls] = storeNew(
+            preferences,
+            {.call = call, .outcome = Outcome::fails, .error = GetParam(), .repeats = true});
+
+        SCOPED_TRACE(calls[call] + ", call " + std::to_string(call));
+        withoutFile += disk.hasFile() ? 0 : 1;
+        EXPECT_TRUE(disk.stored() == newTable || (!stored && !disk.hasFile()));
+        EXPECT_TRUE(storeNow(preferences, u"sound"_s, false));
+        EXPECT_EQ(disk.stored(), newTable);
+    }
+    EXPECT_GT(withoutFile, 0);
 }
 
 TEST_P(PreferencesSystemCall, isLoggedWithItsErrorWhenTheStoreFails) {
@@ -156,7 +218,7 @@
     EXPECT_GT(failures, 3);
 }
 
-// Each error runs the three tests above as its own instance, named by `strerrorname_np`, for
+// Each error runs the five tests above as its own instance, named by `strerrorname_np`, for
 // example "ENOSPC".
 INSTANTIATE_TEST_SUITE_P(PreferencesSystemCalls, PreferencesSystemCall,
                          testing::Values(ENOSPC, EDQUOT, EIO, EACCES, EROFS, EMFILE),
@@ -242,6 +304,34 @@
     EXPECT_TRUE(renamed);
 }
 
+// The same for the first store: the file appears at one point, with the whole new table in it, and
+// is there at every later exit point.
+TEST(PreferencesSystemCalls, exitingInTheFirstStoreLeavesNoFileOrTheNewContent) {
+    const std::size_t count = callsOfAStore(Start::neverStored).size();
+    bool renamed = false;
+    for (std::size_t call = 0; call < count; ++call) {
+        for (const Outcome outcome : {Outcome::exitsBefore, Outcome::exitsAfter}) {
+            const Disk disk(Start::neverStored);
+            ForkedProcess process([&](const auto&) {
+                PreferencesFile preferences(disk.path(), noRetry);
+                static_cast<void>(storeNew(preferences, {.call = call, .outcome = outcome}));
+            });
+            EXPECT_EQ(process.wait(), 1);
+
+            // Stays true once set, so a missing file after a present one fails the check.
+            renamed = renamed || disk.hasFile();
+            EXPECT_EQ(disk.hasFile(), renamed) << "at call " << call;
+            EXPECT_EQ(disk.stored() == newTable, renamed) << "at call " << call;
+
+            // A new object stands for the next start. It stores the old table, which the child
+            // never wrote, so reading it back proves that this store reached the disk.
+            EXPECT_TRUE(storeNow(PreferencesFile(disk.path()), table, oldTable));
+            EXPECT_EQ(disk.stored(), oldTable) << "at call " << call;
+        }
+    }
+    EXPECT_TRUE(renamed);
+}
+
 TEST(PreferencesSystemCalls, keepsAnUnreadableFileWhicheverCallFails) {
     // No bound: a plan whose index lies past the last call fails nothing, and the loop ends when
     // the index reaches the number of calls made.
